Several control tests look at their results only after a whole sequence of touches, so they can pass while the control behaves wrongly on the way. A disabled control that lights up during a press goes unnoticed, because its highlight is read after the release. A segmented control that reports a selection made in code but stays silent on the first real tap still ends with the expected count. We want the press, move, release and tap steps of these tests checked where they happen, so a failure points at the step that broke. Existing expectations must stay.

The tests in this file drive a control through several steps and mostly compare the log or counter once, at the end. That catches a wrong total or a wrong order, but it does not tell which step produced which entry. Where two mistakes cancel out, or where a later step wipes the evidence of an earlier one, the test passes although the control is wrong. So the fault lies in where the checks stand, not in the values they expect.

The clearest case is the disabled control. The test calls `touchesBegan({5, 5})` and `touchesEnded({5, 5})` in a row, and only then expects `isHighlighted()` to be false. A release normally takes the highlight off anyway, as the comment about highlighting coming with the touch implies. Suppose `touchesBegan` set the highlight on a disabled control but sent no events: `taps` is 0 and the highlight is gone after the release, so the present test passes. If the highlight is read between the two calls, it is true and the test fails, as it should.

The segmented control has the same weakness in its counter. Selecting index 0 in code must report nothing, and the first tap at x = 250 must report one change. If the assignment in code sent `valueChanged` and the first tap moved the selection silently, `changes` would still be 1 and the selected index would still be 2, which is exactly what the test expects at the end. With a check right after `setSelectedSegmentIndex(0)`, the expected value is 0 and the actual value is 1, so the mistake shows up on the line that caused it.

The tap on the disabled segment has a second problem. The test expects index 2 and one change after tapping at x = 150, but the same result follows if a tap at that point selects nothing for some other reason, such as a wrong hit calculation. I want a counterpart in which the segment is enabled again and the same tap is repeated. Then the selection must move to 1 and the count must rise to 2. That shows the disabled flag is what held the first tap back. I prefer this to asking `segmentAt` for the index, because it exercises the tap itself and also covers enabling a segment again.

This counterpart has a consequence further down. The comment before `removeAllSegments()` speaks of the selected index 2, and after the extra tap the selection is at 1. The expectation of `noSegment` holds either way, since no segment is left, but the comment has to lose its number so that it stays true.

In the registration-order test, the comment says that the press fires `touchDown` and that only one of a's registrations listens for it. The log is read only after the release, however, so a control that ran all its handlers on the press would leave the same five entries. Comparing the log with "a" alone between press and release pins the comment down. The full comparison after the release then shows that the other four entries come from the release.

The drag test makes a similar claim in prose: the single move to x = 80 reports the exit and the drag outside, and tracking goes on. Nothing checks the tracking after the move, and nothing ties the two entries to the move rather than to the release. I check the log after the press, then `isTracking()` and the log after the move. I leave `isTouchInside()` out, because the "exit" and "outside" entries already say that the touch has left the control.

The button test compares its log after both taps. If the first tap reached the button and the card, and the second returned true without logging anything, the result would still be "button" followed by "card". A check that the log holds "button" alone before `setEnabled(false)` separates the two taps. The final comparison stays and now proves that the second tap brought the card's entry.

I could split these sequences into many small tests instead, but the steps build on one another and share their setup, so that would repeat a lot of code for the same certainty. Clearing the log between steps is another option, and the first test does that elsewhere. I prefer cumulative comparisons here because the existing expectations after the release or the last tap can then stay exactly as they are.

For the enabled press in the disabled-control test, I also want the count to be 1 before the release and the state to be plain `ControlState::selected` afterwards. The first check separates the down event from the up event. The second confirms that the selection outlives the touch while the highlight does not. All the new expectations follow from the existing comments, from the final values and from the documented behaviour of `Control` and `SegmentedControl`, so the controls themselves need no change.

@@ -48,9 +48,13 @@
     control->addAction([&](Control&) { log.push_back("closure"); }, ControlEvent::touchUpInside);
     control->addTarget(a, &Recorder::tapped, ControlEvent::touchDown);
 
-    // The press fires touchDown, which only a's last registration listens for, so "a" comes first.
-    // The release then runs the touchUpInside handlers in the order they were added.
+    // The press fires touchDown, which only a's last registration listens for, so the log holds "a"
+    // alone until the release.
     control->touchesBegan({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+    // The release then runs the touchUpInside handlers in the order they were added, and their
+    // entries follow the one from the press.
     control->touchesEnded({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a with sender", "c", "closure"}));
 
@@ -95,10 +99,16 @@
     control->touchesBegan({5, 5});
     EXPECT_TRUE(control->isHighlighted());
     EXPECT_TRUE(control->isTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+
     // At x = 80 the touch is well outside the 50 point width. This one move reports both the exit
     // and the drag outside, in that order, and takes the highlight off while tracking goes on.
     control->touchesMoved({80, 5});
     EXPECT_FALSE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "outside"}));
+
+    // The release ends the tracking and adds the up event alone.
     control->touchesEnded({80, 5});
     EXPECT_FALSE(control->isTracking());
     EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "outside", "up outside"}));
@@ -111,7 +121,12 @@
     control->setEnabled(false);
     EXPECT_FALSE(control->tracksTouches());
     EXPECT_EQ(control->state(), ControlState::disabled);
+    // A release takes the highlight off in any case, so the press is checked before it ends.
     control->touchesBegan({5, 5});
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(control->state(), ControlState::disabled);
     control->touchesEnded({5, 5});
     EXPECT_EQ(taps, 0);
     EXPECT_FALSE(control->isHighlighted());
@@ -122,7 +137,10 @@
     control->setSelected(true);
     control->touchesBegan({5, 5});
     EXPECT_EQ(control->state(), ControlState::selected | ControlState::highlighted);
+    EXPECT_EQ(taps, 1);  // down
     control->touchesEnded({5, 5});
+    // The highlight goes with the touch and the selection stays.
+    EXPECT_EQ(control->state(), ControlState::selected);
     EXPECT_EQ(taps, 2);  // down and up inside
 }
 
@@ -143,6 +161,9 @@
     // The log gets "button" alone from this tap, so a button that takes a tap keeps it from the
     // card's recogniser. Both taps return true because something handles each of them.
     EXPECT_TRUE(testing::tap(button));
+    EXPECT_EQ(log, (std::vector<std::string>{"button"}));
+
+    // The card's entry comes from the second tap, which the disabled button lets through.
     button->setEnabled(false);
     EXPECT_TRUE(testing::tap(button));
     EXPECT_EQ(log, (std::vector<std::string>{"button", "card"}));
@@ -159,21 +180,34 @@
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment);
 
     control->setSelectedSegmentIndex(0);  // code: no action
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
     auto tapAt = [&](double x) {
         control->touchesBegan({x, 10});
         control->touchesEnded({x, 10});
     };
+
+    // The first tap at 250 moves the selection from 0 to 2 and reports it.
     tapAt(250);
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
     tapAt(250);  // already selected
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+
     control->setEnabled(false, 1);
     tapAt(150);  // a disabled segment
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
-    // Just the first tap at 250 counts, moving the selection from 0 to 2. Setting index 0 in code,
-    // the repeated tap and the tap on the disabled segment report nothing.
     EXPECT_EQ(changes, 1);
+    // With the segment enabled again the same tap counts, so it was the disabled segment that held
+    // the tap before it back.
+    control->setEnabled(true, 1);
+    tapAt(150);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(control->titleForSegment(2), std::optional<std::string>("C"));
 
-    // The selected index 2 no longer exists once the segments are gone, so the selection returns
+    // The selected index no longer exists once the segments are gone, so the selection returns
     // to noSegment.
     control->removeAllSegments();
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment);
